collectCommonInfo needs four extra threads, for the architecture, the graphics adapter, the system name and the disk fingerprint. If the system is out of threads at that moment, std::system_error leaves the function and the whole record is lost, although none of these answers really needs a thread. Make the collection return a complete record in that situation too, even if it takes longer. With threads available, the four queries should still run in parallel. Other start errors should still surface.

collectCommonInfo starts four std::async calls with std::launch::async before it fills any field. That policy demands a new thread, and when none can be created, std::async throws std::system_error with the code std::errc::resource_unavailable_try_again. Nothing around the four calls catches it, so the exception leaves the function and no UsrBehv_CommonInfo is returned. The threads are only there to save time, because the queries are independent of each other. The recorder calls this function when recording is on, so a short shortage of threads can cost it all common facts, including those that involve no extra thread, such as the window size.

Take a process that can start only two more threads. Under the present lines the architecture and gpu queries start, and the call for os throws. The two existing futures are destroyed during unwinding, and their destructors wait for their threads, so even a finished answer such as "x86_64" is thrown away. Under the new lines os and disks become deferred queries. info.architecture still receives "x86_64" from its thread, and os.get() runs ComputerInfo::getOsName() on the calling thread and yields, for example, "Debian GNU/Linux". With enough threads, all four queries start with std::launch::async exactly as they do now, so the fields receive the same answers.

The simplest alternative is to pass std::launch::async | std::launch::deferred to each call. However, the standard then leaves the choice to the implementation, which may defer a query although threads are available, and that would quietly give up the parallel run. I prefer to ask for a thread first and to choose std::launch::deferred only after that request has failed. Running all four queries in sequence would also remove the failure, but every normal start would pay for it. The decision belongs in one small helper, startQuery, because four copies of the same try block would bury the list of queries.

The helper takes a plain function pointer. The lambdas capture nothing, so they convert to it, and I keep them instead of passing the ComputerInfo members directly, since a lambda does not depend on the exact signature of the member. Only resource_unavailable_try_again leads to the deferred path. Any other std::system_error is rethrown, because it does not mean a shortage of threads and should stay noticeable. An exception thrown by a query itself still comes out of get(), as it does today.

A deferred query runs only when its future is asked for the answer. Each of the four futures gets exactly one get() here, so no query is skipped. Such a query then shares the calling thread with the rest of the collection, and the call takes longer. That is acceptable, since the function is already documented as possibly slow. The ComputerInfo caches are documented as safe for concurrent first calls, so a mix of threaded and deferred queries is no new risk. The comment about separate threads has to mention the exception to the rule.

A test should lower the thread limit in a child process, call collectCommonInfo, and check that it returns and that architecture, gpuType, os and hardDiskHash equal the direct ComputerInfo answers. On Linux such a limit probably has no effect for root, so the test has to run as an ordinary user. The same comparison without the limit covers the normal path.

@@ -9,6 +9,25 @@
 #include <QScreen>
 
 #include <future>
+#include <system_error>
+
+namespace {
+
+// Starts a query in a thread of its own. When the system has no thread to give, the
+// query is deferred instead: it runs on the thread that calls get() on the future.
+// Any other failure to start is passed on to the caller.
+std::future<QString> startQuery(QString (*query)())
+{
+    try {
+        return std::async(std::launch::async, query);
+    } catch (const std::system_error &error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return std::async(std::launch::deferred, query);
+}
+
+} // namespace
 
 UsrBehv_CommonInfo collectCommonInfo(BrivonCommonSetting &setting)
 {
@@ -16,15 +35,14 @@
     // disks depend neither on each other nor on the other fields: they run in threads
     // of their own while this thread gathers the rest in the documented order. The
     // machine UUID, which the vendor and the MAC address may fall back on, stays on
-    // this thread, so that it is made and stored once.
+    // this thread, so that it is made and stored once. A shortage of threads only
+    // makes the collection slower: a query without a thread runs on this one.
     std::future<QString> architecture
-        = std::async(std::launch::async, [] { return ComputerInfo::getCpuArchitectureName(); });
-    std::future<QString> gpu
-        = std::async(std::launch::async, [] { return ComputerInfo::getGpuInfo(); });
-    std::future<QString> os
-        = std::async(std::launch::async, [] { return ComputerInfo::getOsName(); });
-    std::future<QString> disks = std::async(
-        std::launch::async, [] { return ComputerInfo::getMachineIdentification_blockSerials(); });
+        = startQuery([] { return ComputerInfo::getCpuArchitectureName(); });
+    std::future<QString> gpu = startQuery([] { return ComputerInfo::getGpuInfo(); });
+    std::future<QString> os = startQuery([] { return ComputerInfo::getOsName(); });
+    std::future<QString> disks
+        = startQuery([] { return ComputerInfo::getMachineIdentification_blockSerials(); });
 
     UsrBehv_CommonInfo info;
     // Without a GUI application there is no screen and the size stays empty.
@@ -36,6 +54,7 @@
     info.UUID = ComputerInfo::initMachineBrivonUuid();
     info.cpu = ComputerInfo::getCpuVendorId();
     info.cpuType = ComputerInfo::getCpuModelName();
+    // Each get() waits for the query's thread, or runs a deferred query right here.
     info.architecture = architecture.get();
     info.CPUID = info.UUID;
     info.mainboard = info.UUID;
